The RunLanes tests cover how many lanes a stage uses, how lanes are made and kept, and which lane leads. They leave out how a run stops, frees and resets its lanes: nothing checks stopAll, freeAll or reset. A mistake there could leave a conversion running after an abort, or carry an old step or replace permission into the next run. Please cover which lanes are aborted in each phase, that freeing also reaches lanes set aside by narrowing, and that a new run starts with its lanes clean. Existing checks must stay.

RunLanes has two sets of duties. One is about width and order: how many lanes a stage uses, and which lane leads. The other is about the lanes' state over a run: stopAll, freeAll and reset. The present tests deal with the first set, and the opening comment says as much, since it speaks only of lanes a stage converts on side by side. I want the second set pinned down as well, because a fault there would probably surface only during an abort or at the start of a second run.

The RunLanes header is my source for what to expect. stopAll stops every lane that is opening or converting. freeAll leaves every lane made free and between steps. reset does the same and also ensures that no lane may replace a file and that none has processed anything. I assert those statements and nothing beyond them. In particular, I don't claim that reset clears a lane's percent, because the header doesn't promise it.

The first obstacle is the control used for the lanes. ScriptedConvertPort counts its aborts, but its Abort also queues a laneDone call through its run pointer, and that pointer is null unless a test sets it. These tests have no RunMachine, so I don't want them to depend on how Qt treats a null receiver. A small subclass, CountingPort, overrides Abort to raise the inherited aborts counter and do nothing else.

The alternative is to build a real RunMachine and hand it to each port. That would bring an event queue and the machine's own lanes into a test about a plain container, and a failure could then come from either class. With the counting control, calling stopAll and reading the counters is synchronous, so each expectation points directly at the lane concerned.

For stopAll I use a table of phases, in the style of the tables the file already has. Every lane holds a nonzero step in every row, so only the phase varies. That matters for a lane in Between: it has a step but nothing under way, so it must not be aborted. An implementation that looked at the step instead of the phase would fail the first row, where all three lanes are between steps and the expected counts are 0, 0 and 0.

The second row gives the phases Opening, Between and Converting to lanes 0, 1 and 2, and expects 1, 0 and 1 aborts. The third row uses Between, Converting and Opening and expects 0, 1 and 1. Together they show that both active phases are stopped, and that lane 0, whose control comes from outside, is treated like the lanes that were made. The counters go back to 0 before each row, so an abort from one row can't satisfy the next.

For freeAll the interesting case is a lane that the stage no longer uses. narrow brings the width back to 1, yet the lanes already made are kept for a later stage. If freeAll went by the width, lanes 1 and 2 would keep steps 2 and 3, and the next wide stage would count them as busy. So the test occupies three lanes, narrows, frees, and then checks the step and phase of all three. Reading them through at is safe, because at indexes the lanes made and not the width.

For reset I widen to three again and occupy the lanes once more. Each then holds a step, the Converting phase, 40 processed and permission to replace a file. After reset I expect step 0, phase Between, processed 0 and replaceNext false on each lane. The replace flag matters most to a user, since a stale true could let a new run overwrite a file that nobody agreed to lose.

I also tie freeing to the counting that the existing test of the leading lane checks. Its comment gives a free lane with 90 percent that is left out of a sum of 3. Today the test goes straight from its cases to narrow. Calling freeAll first, I expect busy to be 0 and percents to be 0, even if the lanes still hold percents from the last case, because only lanes with a step count.

That step makes one existing comment inaccurate. It says that lane 0 holds the 0 left from the last case when the test checks that a single lane always leads. The value is still 0, but it now comes from freeAll, so the comment has to say so. The check that lane 0 leads after narrow stays as it is.

The test of making lanes gets one matching check: right after widen gives it three lanes, busy must be 0. A lane's step defaults to 0 in the header, so this follows directly, and it fixes the starting point that freeAll is meant to restore. The test of the leading lane also takes its lanes from the shared maker. It never stops a lane, so the different Abort has no effect on it.

Two questions I leave unasserted on purpose. One is whether stopAll reaches an active lane outside the current width; a run probably never narrows while such a lane is working, and the header's wording doesn't single the case out. The other is which lane leads when several lanes are in use and all are free. Pinning either would turn a guess into a rule. What remains needs no production change and no event loop, only the container and the counting controls.

@@ -1,4 +1,4 @@
-// The lanes a stage converts on side by side.
+// The lanes a stage converts on side by side, and how a run stops, frees and resets them.
 #include "core/run/RunLanes.h"
 #include "support/ScriptedConvertPort.h"
 
@@ -7,6 +7,27 @@
 
 using namespace rb;
 using namespace rb::run;
+
+namespace {
+
+// A control that counts its aborts and sends no event: there is no run here to take one.
+class CountingPort : public test::ScriptedConvertPort {
+public:
+    void Abort() override { ++aborts; }
+};
+
+std::unique_ptr<ConvertPort> MakeCountingPort(int) { return std::make_unique<CountingPort>(); }
+
+// The lane as a run leaves it in the middle of a step.
+void occupy(RunLanes::Lane& lane, int step, RunLanes::Phase phase) {
+    lane.step = step;
+    lane.phase = phase;
+    lane.percent = 50;
+    lane.processed = 40;
+    lane.replaceNext = true;
+}
+
+} // namespace
 
 // By the cases, a setting of 0 lets the settings decide: 1 for formats 1 and 7 with VideoCodec 1,
 // the core count for 12, 13 or VideoCodec 2, and 1 without settings. Any nonzero setting comes
@@ -60,6 +81,7 @@
     EXPECT_EQ(made, 2);
     // widen applies the settings to the lanes it makes, never to the first port.
     EXPECT_EQ(first.applies, 0); // the first lane has its settings from the stage already
+    EXPECT_EQ(lanes.busy(), 0);  // a lane just made is free
     for (int i : {1, 2})
         EXPECT_EQ(static_cast<test::ScriptedConvertPort*>(lanes.at(i).port)->applied.OutputFormat, 12);
     // find returns null for any index outside 0 to width-1, past the end or negative.
@@ -78,13 +100,40 @@
     EXPECT_EQ(made, 2);
 }
 
+// Every lane holds a step here, so the phase alone tells which of them are stopped.
+TEST(RunLanes, StopAllAbortsTheLanesThatOpenOrConvert) {
+    using Phase = RunLanes::Phase;
+    CountingPort first;
+    RunLanes lanes(first);
+    lanes.widen(3, std::nullopt, MakeCountingPort);
+    const struct {
+        const char* name;
+        Phase phases[3];
+        int aborts[3];
+    } cases[] = {
+        {"all between steps", {Phase::Between, Phase::Between, Phase::Between}, {0, 0, 0}},
+        {"the second between steps", {Phase::Opening, Phase::Between, Phase::Converting}, {1, 0, 1}},
+        {"the first between steps", {Phase::Between, Phase::Converting, Phase::Opening}, {0, 1, 1}},
+    };
+    auto aborts = [&](int i) -> int& { return static_cast<CountingPort*>(lanes.at(i).port)->aborts; };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            occupy(lanes.at(i), i + 1, c.phases[i]);
+            aborts(i) = 0;
+        }
+        lanes.stopAll();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(aborts(i), c.aborts[i]) << c.name << ", lane " << i;
+    }
+}
+
 // A step of 0 marks a free lane. busy counts the others and percents sums only theirs: 5+50+60 =
 // 115 in the second case, and 1+2 = 3 in the third, the free lane's 90 left out. The lowest step
 // under way leads.
 TEST(RunLanes, TheEarliestStepUnderWayLeadsAndCounts) {
     test::ScriptedConvertPort first;
     RunLanes lanes(first);
-    lanes.widen(3, std::nullopt, [](int) { return std::make_unique<test::ScriptedConvertPort>(); });
+    lanes.widen(3, std::nullopt, MakeCountingPort);
     const struct {
         const char* name;
         int steps[3];
@@ -106,9 +155,38 @@
         EXPECT_EQ(lanes.busy(), c.busy) << c.name;
         EXPECT_EQ(lanes.percents(), c.sum) << c.name;
     }
+    // Once freed, no lane counts any more.
+    lanes.freeAll();
+    EXPECT_EQ(lanes.busy(), 0);
+    EXPECT_EQ(lanes.percents(), 0);
     // One lane at a time: it always leads.
     lanes.narrow();
-    // After narrow only lane 0 is used, and it leads whatever step it holds, here the 0 left from
-    // the last case.
+    // After narrow only lane 0 is used, and it leads whatever step it holds, here the 0 that
+    // freeAll gave it.
     EXPECT_TRUE(lanes.leads(lanes.at(0)));
 }
+
+TEST(RunLanes, ARunStartsAndEndsWithEveryLaneFree) {
+    CountingPort first;
+    RunLanes lanes(first);
+    lanes.widen(3, std::nullopt, MakeCountingPort);
+    for (int i = 0; i < 3; ++i) occupy(lanes.at(i), i + 1, RunLanes::Phase::Converting);
+    // The lanes that narrow leaves aside are freed too.
+    lanes.narrow();
+    lanes.freeAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lanes.at(i).step, 0) << "lane " << i;
+        EXPECT_TRUE(lanes.at(i).phase == RunLanes::Phase::Between) << "lane " << i;
+    }
+
+    // A new run also forgets what was processed and which files could be replaced.
+    lanes.widen(3, std::nullopt, MakeCountingPort);
+    for (int i = 0; i < 3; ++i) occupy(lanes.at(i), i + 1, RunLanes::Phase::Converting);
+    lanes.reset();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lanes.at(i).step, 0) << "lane " << i;
+        EXPECT_TRUE(lanes.at(i).phase == RunLanes::Phase::Between) << "lane " << i;
+        EXPECT_EQ(lanes.at(i).processed, 0) << "lane " << i;
+        EXPECT_FALSE(lanes.at(i).replaceNext) << "lane " << i;
+    }
+}
